The AVX2 passes of LaneNetwork keep every value in 16-bit lanes, and whether the values fit depends on scales and limits defined in shared headers. The competition, the winner's boost and the neighbour move state their limits only in comments. A change to a shared scale such as kColorShift could therefore wrap a lane and pick a wrong neuron without any sign.

Make the build stop with a clear message when a shared constant breaks one of the limits those three steps rest on. Training results must stay exactly as they are with today's constants.

The competition adds the differences of three channels, adds a bias term to that distance, and compares the result with lanes that start at kUnbeatenLaneValue. All of this happens in signed 16-bit lanes, which do not trap on overflow. The safety argument is a comment in the loop: a padding neuron's distance reaches kUnbeatenLaneValue, its credit of 0 takes at most 64 off it, and no neuron's biased distance passes 3 x 4080 + 16383. The comment is right today, but nothing holds it to the constants it is computed from.

Those constants are defined elsewhere. kColorShift, kBiasWeightNeurons, kWinnerFrequencyGain and kNeighbourShift come from the arithmetic header that the plain pass also uses, while kPaddingValue, kUnbeatenLaneValue and kMaxNeurons belong to LaneNetwork. Someone tuning one of them for the plain pass, where int has room to spare, has no reason to open the vector pass. The failure would then be quiet, because training still runs and simply chooses different neurons.

Take kColorShift raised from 4 to 5. A channel value then goes up to 8160 and a distance up to 24480. With the largest bias term, 16383, the sum is 40863. The present _mm256_add_epi16 wraps that to -24673, so the farthest and most penalised neuron gets the smallest value and wins. With the check I have in mind, the compiler compares 40863 with 32703, which is kUnbeatenLaneValue less the 64 a padding neuron may lose, and refuses to build.

With today's constants the same check compares 28623 with 32703 and passes. A white pixel against a neuron at zero still gives a distance of 12240, and a credit of 65535 still adds 16383 at the plain weight. A padding neuron at -20000 is 24080 away from that pixel in each channel, so the first saturating addition already gives 32767. The vector operations that produce these values stay the same.

I prefer static_assert to a run-time check. Every quantity involved is a compile-time constant, so the answer is known before the program starts, and the competition loop should not carry a test for something no input can change. An alternative is to widen the lanes to 32 bits, but that halves the neurons per vector and gives up the reason for this representation. The limits are sound, and what is missing is their enforcement.

The derived maxima need names, because several checks share them. I put kMaxChannelValue, kMaxDistance, kMaxBiasTerm and kMaxPaddingLoss at the top, each computed from the shared constants and none typed in as a number. The padding loss deserves a careful comment. Its value of 64 comes from kMaxBalance shifted down by kBiasTermShift and divided by kBiasWeightNeurons, and it relies on the balance being kMaxBalance / count, which is how the header describes Init's balance.

Each check should sit beside the arithmetic that needs it, so that a failing build points at the step to reconsider. For the distance this means taking the three-channel sum out of the loop into a small function of its own, Distance, which explains why the sums saturate. It checks that a padding neuron's difference fits a signed lane, that three such differences reach kUnbeatenLaneValue, that saturation stops at exactly that value, and that a real neuron's distance stays below it. The check on the biased distance stays in the loop, where the term is added.

The weight of the bias has a hidden dependency of a different sort. It is written as count << 8, which equals count / kBiasWeightNeurons in the high half of a product only while kBiasWeightNeurons is 256. If that constant became 512, the plain formula would follow and the lanes would not, and a full network of 256 neurons would have its weight wrap to 0. Deriving the factor as 0x10000 / kBiasWeightNeurons removes the literal. For 100 neurons it gives 25600 today, as the shift does, and at 512 it would give 12800, which matches the plain division.

Two conditions go with that factor. The division must be exact, otherwise the product is only an approximation of the plain result. Also, kMaxNeurons must not exceed kBiasWeightNeurons, since a larger count would need a weight of more than 16 bits. At exactly 256 neurons the weight still narrows to 0, but the header sends that count to Compete<false>, where the weight is not used.

The boost adds kWinnerFrequencyGain to one credit with a wrapping addition. It is safe because the same sample has just taken the decay off. At kMaxFrequency, which is 65599 now, the decay is 65599 >> 10 = 64, and that equals the gain. If the gain were 128, kMaxFrequency would become 65663 while its decay stayed 64, so a frequency could climb past the maximum the credits are sized for. I move the update into a Boost function and state this condition there. For winner 37 it still computes base 32 and changes lane 5 alone.

The neighbour move forms weight x m / 2^16 in an unsigned lane. The header's scales put the largest weight at 256 x 1024, which is kNeighbourDivisor, so the largest intermediate is 4 x 4080 = 16320, well within 65535. I check that product and also that kNeighbourShift is at least 16, because the remaining shift is kNeighbourShift - 16 and must not be negative. That neighbour weights never exceed 256 is probably ensured where they are prepared, and it is a run-time matter that these checks do not cover.

Two structural assumptions are cheap to include. Winner packs a value and an index into one 32-bit key and masks the index out with kIndexMask, so the highest neuron index has to fit that mask. The index table is read in whole vectors, so kMaxNeurons has to be a multiple of kLanes, and kLanes 16-bit values have to fill an __m256i. Without the former condition the last load could read past the table.

The cost of the two new functions needs a thought, since the loop runs for every training sample. Both are small, live in the unnamed namespace and carry the same target attribute as the helpers around them, so they are probably inlined just as Track is. I keep passing the local channel pointers and the local credits pointer, so the reason for those locals, avoiding reloads after the stores, still applies.

No caller has anything to adapt, because the signatures of Compete and Pull stay as they are. For tests, the valuable property is that the lanes and the plain pass choose the same winners and leave the same neurons, over a full network of 256 and over counts that need padding, such as 1, 17 and 255. Black and white pixels with extreme frequencies reach the bounds named here. The checks themselves are exercised by every AVX2 build, and trying kColorShift at 5 locally is a quick way to see one of them fire.

@@ -13,12 +13,40 @@
 
 constexpr int kIndexMask = 0xFFFF;  // the low half of a key
 
+// What the shared scales make of the largest values the passes meet. The
+// static_asserts below hold them against the 16-bit lanes, each beside the
+// step that rests on it: a scale that no longer fits stops the build
+// instead of wrapping a lane.
+constexpr int kLaneMax = 0x7FFF;          // a lane read as signed
+constexpr int kUnsignedLaneMax = 0xFFFF;  // a lane read as unsigned
+constexpr int kMaxChannelValue = 255 << kColorShift;
+constexpr int kMaxDistance = 3 * kMaxChannelValue;
+constexpr int kMaxBiasTerm = kUnsignedLaneMax >> LaneNetwork::kBiasTermShift;
+// The most that a padding neuron's credit of 0 takes off its distance: the
+// whole part x count / kBiasWeightNeurons, at a balance of
+// kMaxBalance / count.
+constexpr int kMaxPaddingLoss = (LaneNetwork::kMaxBalance >> LaneNetwork::kBiasTermShift) / kBiasWeightNeurons;
+// count x this is count / kBiasWeightNeurons in the high half of a product.
+constexpr int kBiasWeightScale = 0x10000 / kBiasWeightNeurons;
+
 TINTSORT_AVX2 __m256i LoadVector(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
 // |value - target| of sixteen channel values, written target - value so the
 // load folds into the subtraction.
 TINTSORT_AVX2 __m256i AbsDifference(const std::int16_t* value, __m256i target) {
     return _mm256_abs_epi16(_mm256_sub_epi16(target, LoadVector(value)));
+}
+
+// The distances of sixteen neurons from a pixel, the sums of their three
+// channel differences. The sums saturate for the padding neurons: whatever
+// the pixel, theirs reaches kUnbeatenLaneValue, which no other neuron's does.
+TINTSORT_AVX2 __m256i Distance(const std::int16_t* red, const std::int16_t* green, const std::int16_t* blue, const __m256i* target) {
+    static_assert(kMaxChannelValue - LaneNetwork::kPaddingValue <= kLaneMax, "a padding neuron's channel difference must fit a lane");
+    static_assert(-3 * LaneNetwork::kPaddingValue >= kLaneMax, "a padding neuron's distance must saturate for every pixel");
+    static_assert(LaneNetwork::kUnbeatenLaneValue == kLaneMax, "a saturated distance must not beat the starting minimum");
+    static_assert(kMaxDistance < LaneNetwork::kUnbeatenLaneValue, "every neuron's distance must beat the starting minimum");
+    return _mm256_adds_epi16(_mm256_adds_epi16(AbsDifference(red, target[0]), AbsDifference(green, target[1])),
+                             AbsDifference(blue, target[2]));
 }
 
 // Per lane, the smallest value so far and the index of the first neuron
@@ -39,6 +67,7 @@
 // value x 65536 + index, the keys widened by the unpacks that pair the
 // halves.
 TINTSORT_AVX2 int Winner(const LaneMinimum& best) {
+    static_assert(LaneNetwork::kMaxNeurons - 1 <= kIndexMask, "every neuron's index must fit the low half of a key");
     __m256i v = _mm256_min_epi32(_mm256_unpacklo_epi16(best.index, best.value), _mm256_unpackhi_epi16(best.index, best.value));
     v = _mm256_min_epi32(v, _mm256_shuffle_epi32(v, 0x4E));  // swap 64-bit halves of each 128
     v = _mm256_min_epi32(v, _mm256_shuffle_epi32(v, 0xB1));  // swap neighbouring lanes
@@ -55,6 +84,21 @@
     std::int16_t index[LaneNetwork::kMaxNeurons] = {};
 };
 constexpr NeuronIndexes kNeuronIndexes;
+static_assert(LaneNetwork::kLanes * sizeof(std::int16_t) == sizeof(__m256i), "kLanes must fill an AVX2 vector");
+static_assert(LaneNetwork::kMaxNeurons % LaneNetwork::kLanes == 0, "the index table is read in whole vectors");
+
+// Adds the winner's gain to the credit of neuron `index`, just decayed, as
+// a whole-vector update: the next pass then reads back what one vector
+// store wrote.
+TINTSORT_AVX2 void Boost(std::uint16_t* credits, int index) {
+    constexpr int kMaxFrequency = LaneNetwork::kMaxFrequency;
+    static_assert(kMaxFrequency - (kMaxFrequency >> kFrequencyShift) + kWinnerFrequencyGain <= kMaxFrequency,
+                  "the decay of the largest frequency must make room for the gain");
+    const int base = index / LaneNetwork::kLanes * LaneNetwork::kLanes;
+    const __m256i hit = _mm256_cmpeq_epi16(LoadVector(kNeuronIndexes.index), _mm256_set1_epi16(static_cast<std::int16_t>(index - base)));
+    auto* v = reinterpret_cast<__m256i*>(credits + base);
+    _mm256_store_si256(v, _mm256_add_epi16(_mm256_load_si256(v), _mm256_and_si256(hit, _mm256_set1_epi16(kWinnerFrequencyGain))));
+}
 
 // value - weight x (value - target) / 2^18 in sixteen lanes, the division
 // truncating toward zero as in MovedTowards: value + the quotient of the
@@ -67,6 +111,10 @@
     const __m256i magnitude = _mm256_abs_epi16(difference);
     const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(high, magnitude), _mm256_mulhi_epu16(low, magnitude));
     constexpr int kLowBitsShift = kNeighbourShift - 16;
+    static_assert(kLowBitsShift >= 0, "the division must take at least the low half of the product");
+    // The largest weight, 256 x the rate 1024, is the divisor itself.
+    static_assert((kNeighbourDivisor >> 16) * kMaxChannelValue <= kUnsignedLaneMax,
+                  "the largest weight x the largest difference / 2^16 must fit a lane");
     return _mm256_add_epi16(value, _mm256_sign_epi16(_mm256_srli_epi16(scaled, kLowBitsShift), difference));
 }
 
@@ -85,19 +133,21 @@
     const int n = count;
     const __m256i decayAddend = DecayAddend(creditOrigin);
     const __m256i whole = _mm256_set1_epi16(static_cast<std::int16_t>(wholeTerm));
-    const __m256i weight = _mm256_set1_epi16(static_cast<std::int16_t>(count << 8));
+    // Unused at kBiasWeightNeurons, the one count whose weight needs 17 bits.
+    static_assert(kBiasWeightScale * kBiasWeightNeurons == 0x10000, "the bias weight must be exact");
+    static_assert(kMaxNeurons <= kBiasWeightNeurons, "the bias weight of a smaller network must fit a lane");
+    const __m256i weight = _mm256_set1_epi16(static_cast<std::int16_t>(count * kBiasWeightScale));
     LaneMinimum nearest{_mm256_set1_epi16(kUnbeatenLaneValue), _mm256_setzero_si256()};
     LaneMinimum biased = nearest;
     // Two vectors a step train a few per cent faster than one (measured);
     // four, or the whole loop, gain nothing more.
 #pragma GCC unroll 2
     for (int i = 0; i < n; i += kLanes) {
-        // Saturating sums: a padding neuron's distance reaches
-        // kUnbeatenLaneValue, and its credit of 0 takes at most 64 off it
-        // (the whole part x count / 256), while no neuron's biased distance
-        // passes 3 x 4080 + 16383.
-        const __m256i distance = _mm256_adds_epi16(_mm256_adds_epi16(AbsDifference(red + i, target[0]), AbsDifference(green + i, target[1])),
-                                                   AbsDifference(blue + i, target[2]));
+        // The bias term is added without saturating: the largest biased
+        // distance fits, and stays below what a padding neuron keeps.
+        static_assert(kMaxDistance + kMaxBiasTerm < kUnbeatenLaneValue - kMaxPaddingLoss,
+                      "a padding neuron must lose to every neuron's biased distance");
+        const __m256i distance = Distance(red + i, green + i, blue + i, target);
         const __m256i indexes = LoadVector(kNeuronIndexes.index + i);
         Track(nearest, indexes, distance);
         auto* v = reinterpret_cast<__m256i*>(credits + i);
@@ -107,13 +157,7 @@
         // The decay; the bias follows from the balance.
         _mm256_store_si256(v, _mm256_sub_epi16(heldCredit, FrequencyDecay(heldCredit, decayAddend)));
     }
-    // The boost of the nearest neuron, as a whole-vector update: the next
-    // pass then reads back what one vector store wrote.
-    const int boosted = Winner(nearest);
-    const int base = boosted / kLanes * kLanes;
-    const __m256i hit = _mm256_cmpeq_epi16(LoadVector(kNeuronIndexes.index), _mm256_set1_epi16(static_cast<std::int16_t>(boosted - base)));
-    auto* v = reinterpret_cast<__m256i*>(credits + base);
-    _mm256_store_si256(v, _mm256_add_epi16(_mm256_load_si256(v), _mm256_and_si256(hit, _mm256_set1_epi16(kWinnerFrequencyGain))));
+    Boost(credits, Winner(nearest));
     return Winner(biased);
 }
 
